The benchmark summary judges the engine by its median time alone. One save that stalls for many times its goal leaves the median untouched, so the row still says "met" and nobody reading the summary learns of the stall. For each operation, the summary should also show the engine's slowest run and, where the operation has a goal, how many of the engine's runs went over it out of how many were timed. Each benchmark's own output should report its slowest run next to its median. The verdict must keep judging the median.

The summary reduces every benchmark to one number. timeEach collects a sample per call, takes median(samples), stores it as the median_ms counter and writes it to row.engineMs or row.naiveMs. After that the samples are gone, because the vector is local to the function. printSummary can therefore only print the median and compare it with row.goalMs, and whatever the distribution looked like is lost by then.

That matters for this engine in particular. EngineConfig lets some manifest changes wait for deferredWriteDelay, after which one background write carries them all, and the engine serialises read-modify-write sequences on one manifest. A call that arrives while the background write holds the manifest probably has to wait for it. Such a call is rare by design, so it is exactly what a median hides and exactly what a user feels as a hitch while typing.

A worked case makes this concrete. Suppose an operation with a goal of 5 ms gives 200 samples, of which 199 take 1.2 ms and one takes 40 ms. Sorted, index 100 holds 1.2, so today the row prints 1.20 for the engine and "met", and the 40 ms call leaves no trace. With the new columns the same row still prints 1.20 and "met", but it also shows 40.00 as the engine's slowest run and 1/200 as the runs over the goal.

I considered a high percentile instead of the maximum, since it is the usual answer to noisy tails. It does not work well here. In the example above the 95th percentile is 1.2 ms as well, so it would hide the very call I want to see. With only a handful of samples, a high percentile falls on the maximum anyway. The weakness of a maximum is that one scheduler hiccup can set it, and the count of runs over the goal answers that: 1/200 reads as an outlier, while 60/200 reads as a pattern, even though the median may look the same in both.

The count depends on the goal, and the goal reaches the row separately: timeEach sets row.goalMs only when it is given a positive value. If I counted inside timeEach, the result would depend on whether the goal had been stored yet. So I keep the engine's samples in the Row as engineSamples and derive both figures in printSummary, when every benchmark has ended and the goal is final. The cost is one copy of a small vector of doubles, made after the timing loop, so it cannot disturb a measurement. Plain assignment replaces the samples if the benchmark runs again, just as the median is overwritten, so the median and the spread in a row always come from the same run.

Only the engine's samples go into the row. The goals are compared with row.engineMs and never with the naive time, so a count of naive runs over the goal would mean nothing, and another column would widen the table for little gain. The slowest naive run is still available, because the max_ms counter is set beside median_ms for both sides in the benchmark's own output.

The boundary has to agree with the verdict. The existing test is row.engineMs <= row.goalMs, so a median of exactly the goal counts as met. runsOver therefore counts samples strictly greater than the goal. With a goal of 300 ms and samples of 100, 110, 120, 300 and 400 ms, the median is 120 and the verdict is "met", the slowest run is 400.00, and the count is 1/5, since the 300 ms run is within the goal.

Some rows lack part of the data. An operation without a goal has row.goalMs at -1, and every sample would be greater than that, so the count is only formatted when the goal is not negative; such a row shows its slowest run and a "-" for the count. If a filter selects only the naive benchmark of an operation, engineSamples is empty and both new columns show "-". The engine column itself keeps printing whatever engineMs holds, as it does now. slowest also returns zero for an empty vector, in the same way as median, so it never dereferences an end iterator.

The table layout changes for anyone who reads it by column. I put the slowest run directly after the engine median, because the two belong together, and the count directly before the goal it refers to. The verdict stays the last word on the line. Both row formats and the header must use the same widths, or the rows without a goal would drift out of line. The count gets a buffer of 48 characters, because two 64-bit numbers and a slash could exceed the 32 used for the other cells.

If this were to be tested, the cases worth pinning down are a sample equal to the goal, a single outlier that leaves the median alone, a row without a goal, and a row without engine samples. The comments at the top of the program and above timeEach also describe what is reported, so they need to mention the slowest run and the kept samples.

@@ -1,6 +1,7 @@
 // The engine's vault operations on generated vaults of 10,000 and 100,000
 // pages, each next to the naive baseline, then a summary with the medians,
-// their ratio and the goals, and the engine's memory for the larger vault.
+// their ratio and the goals, the engine's slowest run and how many of its runs
+// went over the goal, and the engine's memory for the larger vault.
 //
 // Vaults are generated under $VANTELO_BENCH_DIR (default: the temp folder).
 
@@ -119,6 +120,9 @@
   double engineMs = -1;
   double naiveMs = -1;
   double goalMs = -1;
+  // Every engine time behind engineMs, in the order measured. Empty when no engine benchmark of the
+  // operation ran. printSummary takes the slowest run and the runs over the goal from it.
+  std::vector<double> engineSamples;
 };
 // Keyed by operation text and page count, so the engine and naive benchmarks of one operation fill
 // one row. The map orders the summary by operation, then by size.
@@ -134,8 +138,21 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Returns the largest sample, or zero when empty.
+double slowest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// Counts the samples above the goal. A run that takes exactly the goal is within it, as it is for
+// the median in printSummary: 4, 5 and 6 ms against a goal of 5 ms give 1.
+std::size_t runsOver(const std::vector<double>& samples, double goalMs) {
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+                                                [goalMs](double ms) { return ms > goalMs; }));
+}
+
 // Times each call with steady_clock, passing a running index from 0. It then stores the median as
-// the median_ms counter and on the engine or naive side of the summary row. A goal ≤ 0 leaves the
+// the median_ms counter and on the engine or naive side of the summary row, and the slowest call as
+// the max_ms counter. An engine benchmark also leaves its samples in the row. A goal ≤ 0 leaves the
 // row's goal untouched.
 template <typename Call>
 void timeEach(benchmark::State& state, const std::string& operation, std::size_t pages, bool engine,
@@ -161,8 +178,10 @@
   }
   const double middle = median(samples);
   state.counters["median_ms"] = middle;
+  state.counters["max_ms"] = slowest(samples);
   Row& row = summary()[{operation, pages}];
   (engine ? row.engineMs : row.naiveMs) = middle;
+  if (engine) row.engineSamples = samples;
   if (goalMs > 0) row.goalMs = goalMs;
 }
 
@@ -354,12 +373,22 @@
 }
 
 void printSummary() {
-  std::printf("\n%-40s %8s %12s %12s %8s %8s\n", "operation (median ms)", "pages", "engine",
-              "naive", "ratio", "goal");
+  std::printf("\n%-40s %8s %12s %12s %12s %8s %9s %8s\n", "operation (median ms)", "pages",
+              "engine", "engine max", "naive", "ratio", "over goal", "goal");
   for (const auto& [key, row] : summary()) {
     const auto& [operation, pages] = key;
     char naive[32] = "-";
     char ratio[32] = "-";
+    char engineMax[32] = "-";
+    char overGoal[48] = "-";
+    if (!row.engineSamples.empty()) {
+      std::snprintf(engineMax, sizeof engineMax, "%.2f", slowest(row.engineSamples));
+      // Engine runs over the goal, out of all its runs: one slow save among 200 prints "1/200".
+      if (row.goalMs >= 0) {
+        std::snprintf(overGoal, sizeof overGoal, "%zu/%zu",
+                      runsOver(row.engineSamples, row.goalMs), row.engineSamples.size());
+      }
+    }
     if (row.naiveMs >= 0) {
       std::snprintf(naive, sizeof naive, "%.2f", row.naiveMs);
       // Naive median over engine median, with the engine time floored at 0.001 ms so the division
@@ -369,12 +398,13 @@
     // Rows without a goal stop after an empty goal column. The others print "<=goal" and whether
     // the engine median met it.
     if (row.goalMs < 0) {
-      std::printf("%-40s %8zu %12.2f %12s %8s %5s\n", operation.c_str(), pages, row.engineMs, naive,
-                  ratio, "-");
+      std::printf("%-40s %8zu %12.2f %12s %12s %8s %9s %5s\n", operation.c_str(), pages,
+                  row.engineMs, engineMax, naive, ratio, overGoal, "-");
       continue;
     }
-    std::printf("%-40s %8zu %12.2f %12s %8s %5s %s\n", operation.c_str(), pages, row.engineMs,
-                naive, ratio, ("<=" + std::to_string(static_cast<int>(row.goalMs))).c_str(),
+    std::printf("%-40s %8zu %12.2f %12s %12s %8s %9s %5s %s\n", operation.c_str(), pages,
+                row.engineMs, engineMax, naive, ratio, overGoal,
+                ("<=" + std::to_string(static_cast<int>(row.goalMs))).c_str(),
                 row.engineMs <= row.goalMs ? "met" : "MISSED");
   }
 }
